The lookups around our enums do not keep up when an enumerator is added. A rule kind's description is found by its number, so a kind inserted in the middle of RuleAction silently shows its neighbours' texts, and the compiler has no reason to complain. The group type and geodata parsers repeat spellings that the enum header already declares, so a new value is refused until someone copies its texts. Make descriptions independent of numeric order, let compilers flag a kind without one, and have both parsers accept the declared texts. Present inputs must keep their results and errors.

The weak spot is the link between RuleAction and kRuleActionDescs. The table holds 33 member pointers and no keys, and getDesc turns the kind into an index with static_cast. The pairing of a kind with its text therefore exists only as two lists that happen to have the same order. The comment above the table admits this by asking for a new entry "at the same place here", but nothing enforces it.

The failure is quiet. Suppose someone inserts a kind directly after GEOIP, which has the number 9. The new kind gets the number 10, and entry 10 is ruleActionSrcGeoipDesc, so the new kind shows the text for source GeoIP. SRC_GEOIP moves to 11 and shows the SRC_IP_ASN text, and so on down the list. SUB_RULE lands on 32 and shows Match's description. MATCH itself moves to 33, which is past the table, and the fallback to the last entry happens to give it the right text. All of that compiles, because the array size is a literal 33 that knows nothing of the enum.

I see two ways out. One is to keep a table, store the RuleAction beside each pointer, and check the order with a static_assert. That gives a hard build failure, but it needs a row type, a check and an index lookup, all to answer a single question. The other is a switch in getDesc that names each kind next to the localization call it returns. I prefer the switch, because a kind and its text then stand on one line, order stops mattering, and the member pointer syntax goes away along with the table.

The switch has no default label, and that is deliberate. With a default, a compiler has nothing to say about a kind that has no case. Without one, the usual switch warning can name the missing enumerator. This is weaker than a static_assert, since it depends on the warning being enabled, and whether the build treats it as an error still has to be checked. Even with the warning off, the result is better than today: a forgotten kind shows Match's text, but it no longer shifts the text of any other kind.

The fallback has to survive, because the header promises MATCH's description for any other value. Today an index past the table picks kRuleActionDescs.back(), which is ruleActionMatchDesc. In the new form the MATCH case simply breaks, and the statement after the switch returns l.ruleActionMatchDesc(). A number outside the enum matches no case and reaches the same statement. Match's text is thus written once and serves both situations, and the old demand that Match stay last disappears.

The values for existing kinds do not change. IP_ASN has the number 8, entry 8 of the table is ruleActionIpAsnDesc, and the new case for IP_ASN calls exactly that function. RULE_SET is 27 and gets ruleActionRuleSetDesc both ways. A cast from 99 gives Match's text before and after. I still have to pair all 33 names with care, because a slip in the transcription would be precisely the kind of bug I want to rule out.

The language behaviour stays as it is too. getDesc fetches currentAppLocalizations() on each call and reads the text from that object, so a change of language shows up the next time a description is asked for. I keep the local l and call the functions on it directly. They are already const members, as the Desc alias requires, so a const object can call them.

The parsers have the same disease in another form. parseGroupType compares the lowered text with spellings such as "url-test" and "urltest", but those are no independent knowledge. GroupType declares a JSON text and a name for each value, and the accepted spellings are exactly the JSON text and the lowered name. If a sixth group type were declared, name() and jsonText() would produce texts for it at once, while parseGroupType would go on throwing NOT_IMPLEMENTED for those very texts.

So I walk enumValues<GroupType>() and accept a value when the lowered input equals jsonText(g) or name(g).toLower(). For "URL-Test" the lowered text is "url-test". Selector offers "select" and "selector", neither of which matches, and then URLTest matches through its JSON text. "LoadBalance" becomes "loadbalance", which differs from the JSON text "load-balance" but equals the lowered name. "Direct" matches none of the five types and still throws, with the stored spelling in the message, because the throw keeps using stored rather than t.

No two group types share a spelling, so the order of the loop cannot change which type is returned. The loop does build a few short strings per value, where the present comparisons use literals. Group types are probably parsed while profiles and proxy groups load, not in a tight loop, so I take the simpler code over precomputed texts.

geoResourceFromText needs a slightly different treatment, because it compares case as written. The JSON texts of GeoResource are "mmdb", "asn", "geoip" and "geosite", so a loop over jsonText(r) covers those four. I must not compare with name(r) here. The names are in capitals, and accepting "GEOIP" would widen a function that refuses it today and is documented as exact. The handler of core events lowers the text itself before it calls this function, so it loses nothing by that strictness.

Two spellings remain that no declaration carries: "geo-ip" and "geo-site". The enum header explains that older documents hold them, so they stay as explicit comparisons with a short comment that says why. "geo-ip" fails the loop and then returns GEOIP, just as now. "GeoIP" fails both the loop and the two comparisons and throws the ArgumentError with "(value: GeoIP)" in its message, which is also what happens at present.

The introductory comment of the file needs care as well, since it says that the description table relies on the numeric order of RuleAction. That becomes false, so it should say that getDesc names each kind in a switch and that a new kind needs a case. The comments above the two parsers stay true: one ignores case and takes both forms, the other does not ignore case.

For tests, I would pin getDesc for several kinds against the matching AppLocalizations call, including the first kind, one from the middle, SUB_RULE and MATCH, plus a value cast from outside the enum. For the parsers, a round trip is the most useful check: for each GroupType both name(g) and jsonText(g) parse back to g, and for each GeoResource jsonText(r) does. Beside that belong "geo-ip" and "geo-site" as accepted texts, and "GEOIP" and "Direct" as refused ones. The round trips would cover a future enumerator without anyone touching them.

@@ -1,8 +1,8 @@
 /*
  * Gives the enums their texts and lookups: rule keywords and descriptions, group types, geodata
  * kinds and log colours. Most functions build on name() and enumValues() from the enum header, so
- * they follow the enumerators. The description table instead relies on the numeric order of
- * RuleAction. The two parsers take several spellings of a value and throw on an unknown one.
+ * they follow the enumerators. getDesc instead names each RuleAction in a switch, so a new kind
+ * needs a case. The two parsers take several spellings of a value and throw on an unknown one.
  */
 #include "models/enums.h"
 
@@ -12,48 +12,6 @@
 #include "common/app_error.h"
 
 namespace kalvento {
-
-namespace {
-// The description of each rule kind, in kind order.
-using Desc = QString (AppLocalizations::*)() const;
-// Indexed by the enum's number, so a new rule kind needs its entry at the same place here. Match
-// must stay last, because getDesc falls back to the last entry.
-constexpr std::array<Desc, 33> kRuleActionDescs = {
-    &AppLocalizations::ruleActionDomainDesc,
-    &AppLocalizations::ruleActionDomainSuffixDesc,
-    &AppLocalizations::ruleActionDomainKeywordDesc,
-    &AppLocalizations::ruleActionDomainRegexDesc,
-    &AppLocalizations::ruleActionGeositeDesc,
-    &AppLocalizations::ruleActionIpCidrDesc,
-    &AppLocalizations::ruleActionIpCidr6Desc,
-    &AppLocalizations::ruleActionIpSuffixDesc,
-    &AppLocalizations::ruleActionIpAsnDesc,
-    &AppLocalizations::ruleActionGeoipDesc,
-    &AppLocalizations::ruleActionSrcGeoipDesc,
-    &AppLocalizations::ruleActionSrcIpAsnDesc,
-    &AppLocalizations::ruleActionSrcIpCidrDesc,
-    &AppLocalizations::ruleActionSrcIpSuffixDesc,
-    &AppLocalizations::ruleActionDstPortDesc,
-    &AppLocalizations::ruleActionSrcPortDesc,
-    &AppLocalizations::ruleActionInPortDesc,
-    &AppLocalizations::ruleActionInTypeDesc,
-    &AppLocalizations::ruleActionInUserDesc,
-    &AppLocalizations::ruleActionInNameDesc,
-    &AppLocalizations::ruleActionProcessPathDesc,
-    &AppLocalizations::ruleActionProcessPathRegexDesc,
-    &AppLocalizations::ruleActionProcessNameDesc,
-    &AppLocalizations::ruleActionProcessNameRegexDesc,
-    &AppLocalizations::ruleActionUidDesc,
-    &AppLocalizations::ruleActionNetworkDesc,
-    &AppLocalizations::ruleActionDscpDesc,
-    &AppLocalizations::ruleActionRuleSetDesc,
-    &AppLocalizations::ruleActionAndDesc,
-    &AppLocalizations::ruleActionOrDesc,
-    &AppLocalizations::ruleActionNotDesc,
-    &AppLocalizations::ruleActionSubRuleDesc,
-    &AppLocalizations::ruleActionMatchDesc,
-};
-}  // namespace
 
 // Enumerators can't contain a dash, so SRC_IP_ASN becomes the keyword SRC-IP-ASN.
 QString keyword(RuleAction v) { return name(v).replace(QLatin1Char('_'), QLatin1Char('-')); }
@@ -82,11 +40,46 @@
 }
 
 QString getDesc(RuleAction v) {
-  const auto i = static_cast<std::size_t>(v);
+  // Fetched on each call, so the text follows the language in use.
   const AppLocalizations l = currentAppLocalizations();
-  // The member pointer is called on the current localizations, so the text follows the language in
-  // use. A value past the table gets the text of the last entry.
-  return (l.*(i < kRuleActionDescs.size() ? kRuleActionDescs[i] : kRuleActionDescs.back()))();
+  switch (v) {
+    case RuleAction::DOMAIN: return l.ruleActionDomainDesc();
+    case RuleAction::DOMAIN_SUFFIX: return l.ruleActionDomainSuffixDesc();
+    case RuleAction::DOMAIN_KEYWORD: return l.ruleActionDomainKeywordDesc();
+    case RuleAction::DOMAIN_REGEX: return l.ruleActionDomainRegexDesc();
+    case RuleAction::GEOSITE: return l.ruleActionGeositeDesc();
+    case RuleAction::IP_CIDR: return l.ruleActionIpCidrDesc();
+    case RuleAction::IP_CIDR6: return l.ruleActionIpCidr6Desc();
+    case RuleAction::IP_SUFFIX: return l.ruleActionIpSuffixDesc();
+    case RuleAction::IP_ASN: return l.ruleActionIpAsnDesc();
+    case RuleAction::GEOIP: return l.ruleActionGeoipDesc();
+    case RuleAction::SRC_GEOIP: return l.ruleActionSrcGeoipDesc();
+    case RuleAction::SRC_IP_ASN: return l.ruleActionSrcIpAsnDesc();
+    case RuleAction::SRC_IP_CIDR: return l.ruleActionSrcIpCidrDesc();
+    case RuleAction::SRC_IP_SUFFIX: return l.ruleActionSrcIpSuffixDesc();
+    case RuleAction::DST_PORT: return l.ruleActionDstPortDesc();
+    case RuleAction::SRC_PORT: return l.ruleActionSrcPortDesc();
+    case RuleAction::IN_PORT: return l.ruleActionInPortDesc();
+    case RuleAction::IN_TYPE: return l.ruleActionInTypeDesc();
+    case RuleAction::IN_USER: return l.ruleActionInUserDesc();
+    case RuleAction::IN_NAME: return l.ruleActionInNameDesc();
+    case RuleAction::PROCESS_PATH: return l.ruleActionProcessPathDesc();
+    case RuleAction::PROCESS_PATH_REGEX: return l.ruleActionProcessPathRegexDesc();
+    case RuleAction::PROCESS_NAME: return l.ruleActionProcessNameDesc();
+    case RuleAction::PROCESS_NAME_REGEX: return l.ruleActionProcessNameRegexDesc();
+    case RuleAction::UID: return l.ruleActionUidDesc();
+    case RuleAction::NETWORK: return l.ruleActionNetworkDesc();
+    case RuleAction::DSCP: return l.ruleActionDscpDesc();
+    case RuleAction::RULE_SET: return l.ruleActionRuleSetDesc();
+    case RuleAction::AND: return l.ruleActionAndDesc();
+    case RuleAction::OR: return l.ruleActionOrDesc();
+    case RuleAction::NOT: return l.ruleActionNotDesc();
+    case RuleAction::SUB_RULE: return l.ruleActionSubRuleDesc();
+    case RuleAction::MATCH: break;
+  }
+  // A number outside the enum gets Match's text too. The switch has no default, so that a compiler
+  // can warn when a new kind has no case.
+  return l.ruleActionMatchDesc();
 }
 
 QStringList baseTargets() { return {name(RuleTarget::DIRECT), name(RuleTarget::REJECT)}; }
@@ -95,11 +88,9 @@
 // URLTest. The error quotes the text as it was stored.
 GroupType parseGroupType(const QString& stored) {
   const QString t = stored.toLower();
-  if (t == u"url-test" || t == u"urltest") return GroupType::URLTest;
-  if (t == u"select" || t == u"selector") return GroupType::Selector;
-  if (t == u"fallback") return GroupType::Fallback;
-  if (t == u"load-balance" || t == u"loadbalance") return GroupType::LoadBalance;
-  if (t == u"relay") return GroupType::Relay;
+  for (GroupType g : enumValues<GroupType>()) {
+    if (t == jsonText(g) || t == name(g).toLower()) return g;
+  }
   throw AppError(QStringLiteral("NOT_IMPLEMENTED"), QStringLiteral("unknown proxy group type: ") + stored);
 }
 
@@ -113,10 +104,12 @@
 
 // Compares case as written, unlike parseGroupType: "geoip" is accepted and "GeoIP" throws.
 GeoResource geoResourceFromText(const QString& value) {
-  if (value == u"mmdb") return GeoResource::MMDB;
-  if (value == u"asn") return GeoResource::ASN;
-  if (value == u"geo-ip" || value == u"geoip") return GeoResource::GEOIP;
-  if (value == u"geo-site" || value == u"geosite") return GeoResource::GEOSITE;
+  for (GeoResource r : enumValues<GeoResource>()) {
+    if (value == jsonText(r)) return r;
+  }
+  // Older documents hold these two with a dash.
+  if (value == u"geo-ip") return GeoResource::GEOIP;
+  if (value == u"geo-site") return GeoResource::GEOSITE;
   throw ArgumentError(QStringLiteral("Invalid geo resource (value: %1)").arg(value));
 }
 
